clientChildPlacedAfterAnyChange can pass although the change named by its row never reached the container. The layout is compared with the rule run over the container's own children and their own bounds, so any finished layout satisfies it. A container that ignores a panel put in by Qt's setParent, or a side child that stays 40 wide, goes unnoticed. Each row should state which children have to be placed after its change, with their extents and margins, and the test should fail when the container's layout differs. The bevel row should also fail if the alignment area does not shrink. Keep the existing checks.

The test makes one change to a container, adds a last client-aligned child and then judges the layout. The judgement is a single comparison: the bounds that the children have now against what alignBounds() returns for container->AlignRect() and the records in items. The comment above it says that the rule is fed with the bounds the children have now and must return the same bounds. Both sides of the comparison therefore come from the container under test.

That makes the check a test of consistency and nothing more. A finished layout does not move when the rule runs over it again, which is the very property the comment relies on. It follows that every finished layout passes, including the finished layout of a container that missed the change. The row names promise something stronger, since each of them except "nothing" names a particular event whose effect ought to be present at the end.

The row for a side child put in by Qt's setParent shows this best. In a container of 200 x 100 with a left child of 40 and client children with margins of 3, suppose the container never notices the new right-aligned panel. The left child stands at 0,0 40x100 and the client children at 43,3 154x94. The present comparison covers the children that the container knows about, the rule returns the same places for them, and the row passes. The panel that the row is about takes no part in the check at all.

A lost width behaves the same way. If the left child stays 40 wide when the row wants 60, the layout is the one above and it agrees with itself. The correct outcome is 0,0 60x100 for the left child and 63,3 134x94 for the client children with margins. Nothing in the present comparison tells these two outcomes apart, because the extent that goes into the rule is read from the child itself.

The existing comment on QVERIFY(container->Controls().contains(added)) already admits half of the problem. It says that a container which had lost the new child would pass, because the comparison covers just the children in its list. That protection is given to the added child and to no other. The same reasoning applies to the children that the change itself brings in, and in reverse to those that it should take out of the alignment.

I want the expectation to come from the table. Each row gets a list of AlignItem records for the children that its change leaves to be placed, in child order, and the test appends the record of the last client child, which is the same for every row. Running alignBounds() over those records gives the places to expect. With the right-aligned panel in its list, that row now wants 43,3 124x94 for the first client child and 170,0 30x100 for the panel, so a container that ignored the panel fails.

Literal rectangles in the table would be the obvious alternative, and other tests in this file may well prefer them. Here they would repeat the arithmetic of the rule for every child in ten rows, and the bevel row would also have to fix the width of the bevel in numbers. Records say directly what the change is supposed to leave behind: a left child of 60, a client child with a left margin of 5, no side child at all. The rule itself is the job of alignBoundsRule, so relying on it here is reasonable.

Children that the alignment does not place need some care. The container's list may still hold a hidden child or one aligned to alNone, and their bounds are whatever they were before. I do not want the table to claim anything about those bounds, as the effect of SetAlign(TAlign::alNone) on them is a separate question. A small helper, isPlaced(), keeps the visible children whose alignment is neither alNone nor alCustom. For the rows where the side child is hidden, unaligned, destroyed or taken out, the table then holds just the first client child. A left child that still takes its 40 columns appears as an extra rectangle and fails the comparison.

The bevel row needs one more check. Both comparisons take their area from container->AlignRect(), so if SetBevelInner() had no effect, the area would remain 200 wide and both would agree with it. I check right after the call that the area has become narrower than 200. I leave the exact amount out, because the row is about the children following the smaller area and the thickness of a bevel is not its subject.

The row in which the first child's OnResize widens its sibling is worth a strict record too. The first child ends with margins of 5 on the left and 3 on the other sides, and the left child ends at 70. Those two values give 75,3 122x94 for the first child. Today a handler that never runs would leave the left child at 40 and the row would still pass. For the row with two client children added while the alignment is held, the list has to name both newcomers, the first of them without margins.

The existing comparison stays. It covers every child in the container's list, including those that isPlaced() leaves out, and it says something of its own, namely that the layout is settled. The QVERIFY for the added child stays as well, since it gives a clear message before any long text comparison. Its comment has to change, though, because a lost child would now also fail the comparison with the table.

Two other comments need the same attention. The overview at the top of the file describes this test as expecting the bounds that the children already have, and the comment above the test function mentions only the rule. Both should say that the table's records are compared as well. Child order matters in the new comparison, so the right-aligned panel stands after the first client child in its row. That is the order in which the children probably enter the container's list, since the panel is put in later.

@@ -15,7 +15,8 @@
 // Checks alignment at two levels that share one rule. Tables feed plain AlignItem lists to
 // alignBounds() and compare the places it returns; the other tests build real containers through
 // child(), change them and read BoundsRect() back. One test joins the levels by running
-// alignBounds() over a live container's children and expecting the bounds they already have.
+// alignBounds() over a live container's children and expecting the bounds they already have, and
+// then over the records in its table, which say what each change has to leave behind.
 // Bounds are mostly compared as text made by describe(). The metatype declarations let the
 // structures travel through the QTest tables.
 Q_DECLARE_METATYPE(host::TBounds)
@@ -35,6 +36,12 @@
     result.Margins = margins;
     result.Visible = visible;
     return result;
+}
+
+// Whether the alignment gives this control a place. Hidden, unaligned and custom-aligned controls
+// keep the bounds they have, so a layout can be compared without them.
+bool isPlaced(const AlignItem& i) {
+    return i.Visible && i.Align != TAlign::alNone && i.Align != TAlign::alCustom;
 }
 
 // Turns bounds into text such as "3,77 194x20", so a failed comparison prints both rectangles in
@@ -361,24 +368,47 @@
 
 void tst_Alignment::clientChildPlacedAfterAnyChange_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("nothing") << Change::Nothing;
-    QTest::newRow("a side child made wider") << Change::SideChildWider;
-    QTest::newRow("a side child hidden") << Change::SideChildHidden;
-    QTest::newRow("a side child aligned to none") << Change::SideChildAlignedToNone;
-    QTest::newRow("a side child destroyed") << Change::SideChildDestroyed;
-    QTest::newRow("a side child taken out by Qt's setParent") << Change::SideChildTakenOutByQt;
-    QTest::newRow("a side child put in by Qt's setParent") << Change::SideChildPutInByQt;
+    // The children that have to be placed after the change, in child order and without the one that
+    // the test adds last. They are written down here and not read from the container, so a change
+    // that never reached the container fails its row. The container is 200 x 100.
+    QTest::addColumn<QList<AlignItem>>("aligned");
+    const AlignItem left = item(TAlign::alLeft, {0, 0, 40, 10});
+    const AlignItem first = item(TAlign::alClient, {0, 0, 10, 10}, standard);
+
+    QTest::newRow("nothing") << Change::Nothing << QList<AlignItem>{left, first};
+    QTest::newRow("a side child made wider")
+        << Change::SideChildWider << QList<AlignItem>{item(TAlign::alLeft, {0, 0, 60, 10}), first};
+    // In the next four rows the left child no longer takes space, whether or not the container
+    // still has it.
+    QTest::newRow("a side child hidden") << Change::SideChildHidden << QList<AlignItem>{first};
+    QTest::newRow("a side child aligned to none")
+        << Change::SideChildAlignedToNone << QList<AlignItem>{first};
+    QTest::newRow("a side child destroyed") << Change::SideChildDestroyed << QList<AlignItem>{first};
+    QTest::newRow("a side child taken out by Qt's setParent")
+        << Change::SideChildTakenOutByQt << QList<AlignItem>{first};
+    QTest::newRow("a side child put in by Qt's setParent")
+        << Change::SideChildPutInByQt
+        << QList<AlignItem>{left, first, item(TAlign::alRight, {0, 0, 30, 10})};
+    // The handler's width of 70 and the new left margin of 5 both have to last.
     QTest::newRow("a client child widens a side child on its new size")
-        << Change::ClientChildWidensSideChildOnResize;
+        << Change::ClientChildWidensSideChildOnResize
+        << QList<AlignItem>{item(TAlign::alLeft, {0, 0, 70, 10}),
+                            item(TAlign::alClient, {0, 0, 10, 10}, {5, 3, 3, 3})};
+    // The first newcomer has no margins, the second one has them.
     QTest::newRow("client children added while the alignment is held")
-        << Change::ClientChildrenAddedWhileHeld;
-    QTest::newRow("a bevel added to the container") << Change::BevelAdded;
+        << Change::ClientChildrenAddedWhileHeld
+        << QList<AlignItem>{left, first, item(TAlign::alClient, {0, 0, 10, 10}),
+                            item(TAlign::alClient, {5, 5, 10, 10}, standard)};
+    // The same children as without a change; it is the area around them that gets smaller.
+    QTest::newRow("a bevel added to the container") << Change::BevelAdded << QList<AlignItem>{left, first};
 }
 
 // A client-aligned child placed on its own request stands where the rule puts it among all the
-// children, and so does every other child, whatever changed before.
+// children, and so does every other child, whatever changed before. The children placed are the ones
+// that the row names, with the extents and margins it gives them.
 void tst_Alignment::clientChildPlacedAfterAnyChange() {
     QFETCH(Change, change);
+    QFETCH(QList<AlignItem>, aligned);
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto* container = new TOpenPanel(&form);
@@ -445,12 +475,15 @@
         // The outer bevel is off, so the inner one alone makes the alignment area smaller, and
         // children placed earlier must move as well.
         container->SetBevelInner(TBevelCut::bvRaised);
+        // The comparisons below take the area from the container, so they would not notice a bevel
+        // that leaves it at the full width of 200.
+        QVERIFY(container->AlignRect().Width < 200);
         break;
     }
 
     TPanel* added = child(container, TAlign::alClient, {0, 0, 10, 10}, true);
-    // Without this, a container that had lost the new child would pass, because the comparison
-    // below covers just the children in its list.
+    // Reports a container that has lost the new child by itself, ahead of the comparisons of the
+    // whole layout. The first of them would miss it, as it covers just the children in the list.
     QVERIFY(container->Controls().contains(added));
     // The rule is fed with the bounds the children have now and must return the same bounds. This
     // works because a placed child keeps its own extent and its rank among its kind, so a finished
@@ -463,6 +496,15 @@
         bounds << c->BoundsRect();
     }
     QCOMPARE(describe(bounds), describe(alignBounds(container->AlignRect(), items)));
+
+    // Any finished layout passes that comparison, even one that the change never reached. The
+    // records of the row do not come from the container, so they tell whether it did.
+    aligned << item(TAlign::alClient, {0, 0, 10, 10}, standard); // the child added last
+    QList<TBounds> placed;
+    for (const AlignItem& i : items)
+        if (isPlaced(i))
+            placed << i.Bounds;
+    QCOMPARE(describe(placed), describe(alignBounds(container->AlignRect(), aligned)));
 }
 
 void tst_Alignment::marginsCountOnlyWithAlignWithMargins_data() {
